The services benchmarks time event logging only while collection is on. A player can switch collection off, and the game still calls the logging funnel for every event, so that cost goes unmeasured. Please add a benchmark that logs the same three-parameter event with both analytics and attribution switched off. It should report an error if either log still grows, so the timing cannot silently describe the wrong case.

ServicesEngine gives a benchmark an engine on a scratch folder and exposes it through engine(), but it has no notion of the player's choice about collection. I know from the engine's interface that Analytics and Attribution each have their own setAllowed, and that each one drops an event only after it has been called. AnalyticManager::logEvent therefore probably still builds its context entries and calls the services when collection is off. That remaining work is what a player who opted out pays, and it deserves its own number.

I put the switch in ServicesEngine as switchCollectionOff, because turning off analytics alone would leave the attribution service writing one token per event and would mix two cases. It has to act after construction, when the scene is already loaded and the services are running. I prefer a separate benchmark, BM_LogEventCollectionOff, to an argument on the existing logging benchmark: an argument would change the name under which the existing figures appear. The price is a second copy of the three parameters, which is small and keeps the new benchmark readable on its own.

The timing is only worth having if nothing is kept, so the benchmark compares the logs before and after the loop. The services buffer what they write, so logBytes calls flushServices first. Without that, start-up events still in a buffer could reach the disk later and look like growth, or events wrongly kept during the loop could stay unseen. The first measurement comes after the switch, so it includes whatever start-up left behind. Both measurements lie outside the timed loop, so the file access does not enter the result. A log may not exist at all if its service has recorded nothing, and the throwing form of file_size would then abort the run. logBytes therefore uses the error_code form and counts a log that it cannot size as empty.

Suppose start-up leaves 300 bytes in analytics.jsonl and no attribution.jsonl. logBytes returns 300 before the loop. If both services respect the switch, it returns 300 again and the benchmark reports its time. If attribution kept a single 60-byte line, the second call would return 360 and the benchmark would end with the error "events were kept with collection off". Today there is no such comparison in this fixture, and a caller would have to reach through engine() for both switches and both files.

I choose SkipWithError over a byte counter because a counter that should be zero is easy to overlook among aggregates, whereas an error replaces the timing. The new benchmark uses microseconds, nine repetitions and aggregates only, like its neighbour, so the two results can be read side by side. The benchmark's own check pins down the behaviour that matters. It still has to be checked that logEvent itself does not set the services' permission again, but if it did, the growing logs would reveal it.

@@ -57,6 +57,22 @@
         std::filesystem::remove_all(dir_, ec);
     }
     eng::Engine& engine() { return *engine_; }
+    // The player's choice: from here on neither service keeps an event.
+    void switchCollectionOff() {
+        engine_->analytics().setAllowed(false);
+        engine_->attribution().setAllowed(false);
+    }
+    // The size of both services' logs with their buffers written out (a missing log is empty).
+    std::uintmax_t logBytes() {
+        engine_->flushServices();
+        std::uintmax_t bytes = 0;
+        for (const char* log : {"analytics.jsonl", "attribution.jsonl"}) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(dir_ / log, ec);
+            if (!ec) bytes += size;
+        }
+        return bytes;
+    }
 
 private:
     static inline int count_ = 0;
@@ -80,6 +96,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same event while the player has switched collection off: what the funnel costs when
+// both services drop everything. An error when a log grew all the same.
+void BM_LogEventCollectionOff(benchmark::State& state) {
+    ServicesEngine services(true);
+    services.switchCollectionOff();
+    const std::vector<AnalyticsParameter> params = {
+        {"Age", 1.0}, {"Factory", 3.0}, {"Direction", std::string("Left")}};
+    const std::uintmax_t before = services.logBytes();
+    for (auto _ : state)
+        AnalyticManager::logEvent("SwitchLot", nullptr, &params);
+    if (services.logBytes() != before)
+        state.SkipWithError("events were kept with collection off");
+}
+BENCHMARK(BM_LogEventCollectionOff)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A headless frame without (0) and with (1) the services: the frame-rate sampling (an event
 // every 3 and every 30 seconds), the milestone check and the managers that only wait.
 void BM_FrameWithServices(benchmark::State& state) {
